When the inotify queue overflows, the kernel drops folder events and leaves a marker without a name, which we skip like any other nameless event. A camera plugged in or unplugged during such a burst then goes unnoticed, and the device list can stay wrong until another event happens to touch that node. After an overflow, reading the folder events should also report the entries that have appeared, those that have gone, and the remaining ones as changed, because their attributes may have changed too. Without an overflow, the reported events should stay as they are.

`readFolderEvents` turns inotify records into `FolderEvent` values, and it skips any record whose `len` is 0. The comment there says that such records concern the folder itself or the queue. One of them matters a great deal: `IN_Q_OVERFLOW`. The kernel queues it when the inotify queue is full, and it drops the events that follow. Because the overflow record has no name, the present code steps over it, and the caller gets no hint that anything is missing.

The provider waits in `poll` and passes the result of `readFolderEvents` straight to its handler, so this call is probably its only source of hotplug news. If the creation of a node is among the dropped events, the provider is not told about that camera. If a removal is dropped, a dead camera probably stays in its list. A later event for the same node would correct this, but nothing guarantees that one comes.

Take a folder that contains `video0` and `video1`. During a burst the queue overflows, and among the dropped events are the deletion of `video1` and the creation of `video2`. Today the read returns the events queued before the overflow and then meets the overflow record, whose `len` is 0, so the `continue` skips it. Neither `video1` nor `video2` is mentioned as a result of those two changes.

The only remedy inotify allows is to look at the folder again. A listing alone tells me what exists now, but not what has disappeared, and `FolderEvent` has no kind for "read everything again". Adding such a kind would alter the interface and every caller that handles the events. I therefore want to express the recovery in the three existing kinds, and for that I need to know which names the reader has already been told about.

So each watch gets a small record: its path, the set of known names and a flag saying that events were lost. The records live in a map keyed by the watch descriptor, because the descriptor is all that `readFolderEvents` receives. This ends the claim in the class comment that `Kernel` keeps no state of its own, so that comment has to change. Descriptors still belong to the caller.

The shared instance is used from several threads and the interface promises thread safety, so a mutex guards the map. I hold it for the whole of `readFolderEvents`. The descriptor is non-blocking, so the lock is not held while waiting for events, and the listing happens only after a loss. Two readers of the same watch also cannot update its names out of order. The price is that `close` may briefly wait for a read in progress, which I accept in exchange for having a single lock.

`close` has to forget the record, and the order matters. If it closed first and erased afterwards, another thread could obtain the same number from `watchFolder` in between, and the erase would then throw away the new watch's record. Erasing before `::close` rules that out. For a descriptor that is not a watch, the erase finds nothing, and the result of `close` is computed as before.

In `watchFolder` the order matters as well. I list the folder after `inotify_add_watch` has succeeded. An entry created between the two steps then appears both in the listing and in the queue, and inserting a name twice into a set is harmless. With the reverse order, an entry deleted in between would stay in the known names with no event to take it out. If this first listing fails, the watch is still returned, as it is today. The known names then start out empty, and a later recovery can still report what is present.

While records are translated, the known names follow the events: `Added` inserts the name and `Removed` erases it. `Changed` leaves the set alone on purpose. An attribute change can still arrive for a file that has been unlinked but is held open, and inserting on that event would bring back a name that has just been erased.

The comparison runs once the read loop has emptied the queue, so the events that survived are applied first. Names that are known but absent from the listing are reported as `Removed`, and names that are only in the listing as `Added`. Names in both are reported as `Changed`. That last group looks generous, but the header gives a node's group being set as an example of an attribute change, and such an event can be lost like any other. For the example above, the read ends with `Removed` for `video1`, then `Changed` for `video0` and `Added` for `video2`.

A node that was deleted and created again during the gap also shows up as `Changed`, because its name is in both sets. Reporting `Removed` and `Added` for every surviving entry would cover that case more strictly, but it could tear down cameras that never went away. `Changed` is the milder and more truthful answer, since all I know is that something about the entry may be different.

Something can also happen between the last read and the listing. A node created at that moment is reported as `Added` by the comparison and once more when its own queued event is read. The last event for each name still matches the folder, so the outcome is right. I do not filter the repetition, because a file renamed over an existing one also gives `Added` for a known name today, and that has to keep working.

For the listing I use `opendir` and `readdir`, which suit a file made of plain system calls. `readdir` returns a null pointer both at the end and on error, so `errno` is set to 0 before each call and checked afterwards. A partial listing would be dangerous here, because the missing names would look like removals. The helper therefore leaves its output alone on failure and returns false. In that case the flag stays set, and the next read tries the comparison again.

A test should watch a temporary folder holding two files and generate more events than `fs.inotify.max_queued_events` allows, alternating between the two files because identical consecutive events are merged. It should then delete one file, create a third and read. It should expect `Removed`, `Added` and `Changed` for the deleted, new and surviving names. A second read with nothing pending should be empty, which shows that the flag has been cleared. A read without an overflow should give only the ordinary events, and closing a watch and opening one on another folder should not carry old names over.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -16,9 +20,38 @@
 
 namespace {
 
+// Replaces names with the entries of the folder. Answers false and leaves names alone when the
+// folder cannot be read to its end, since missing names would look like removed entries.
+bool listFolder(const std::string& path, std::set<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    std::set<std::string> found;
+    int err = 0;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.insert(name);
+    }
+    ::closedir(dir);
+    if (err != 0)
+        return false;
+    names = std::move(found);
+    return true;
+}
+
 // Passes each call of the V4l2Io interface to the kernel and returns errors as negative errno
-// values, so callers need not read errno. It keeps no state of its own: descriptors belong to the
-// caller, which also closes them. That lets kernelIo() share one instance among all its users.
+// values, so callers need not read errno. Descriptors belong to the caller, which also closes
+// them. The only state kept here is the names known in each watched folder, needed to recover when
+// the kernel drops events. A mutex guards it, so kernelIo() can share one instance among all its
+// users.
 // Wake-ups are an eventfd counter that is signalled, polled and drained, and folder changes are
 // read from an inotify descriptor.
 class Kernel final : public V4l2Io {
@@ -35,7 +68,14 @@
 
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
     // hit a newly opened one.
-    int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
+    int close(int fd) override {
+        {
+            // Forgotten first: once the number is free, a new watch on another thread may get it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            watches_.erase(fd);
+        }
+        return ::close(fd) < 0 ? -errno : 0;
+    }
 
     int ioctl(int fd, unsigned long request, void* arg) override {
         int r;
@@ -99,10 +139,21 @@
             ::close(fd);
             return -err;
         }
+        Watch watch;
+        watch.path = path;
+        // Listed only now that the watch is in place, so that later changes are sure to be queued.
+        // If this fails, the names start out empty and the watch still works.
+        listFolder(path, watch.names);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_[fd] = std::move(watch);
         return fd;
     }
 
     std::vector<FolderEvent> readFolderEvents(int fd) override {
+        // Held throughout, so that two readers of one watch cannot update its names out of order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = watches_.find(fd);
+        Watch* const watch = known == watches_.end() ? nullptr : &known->second;
         std::vector<FolderEvent> events;
         // Has room for 16 events with the longest possible names; a buffer too small for even one
         // would make the read fail.
@@ -119,6 +170,9 @@
                 // and a name padded to 16 advance by 32. This must happen before the continue, or
                 // the loop would stay on the same event.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // The queue was full, and the kernel dropped the events that came next.
+                if (watch && (e->mask & IN_Q_OVERFLOW))
+                    watch->lost = true;
                 // Events without a name concern the folder itself or the queue, not an entry in
                 // it.
                 if (e->len == 0)
@@ -131,11 +185,48 @@
                     fe.kind = FolderEvent::Kind::Removed;
                 else
                     fe.kind = FolderEvent::Kind::Changed;
+                // Changed does not touch the names: it can still arrive for an entry that is
+                // already deleted but held open.
+                if (watch && fe.kind == FolderEvent::Kind::Added)
+                    watch->names.insert(fe.name);
+                else if (watch && fe.kind == FolderEvent::Kind::Removed)
+                    watch->names.erase(fe.name);
                 events.push_back(std::move(fe));
             }
         }
+        if (watch && watch->lost)
+            resync(*watch, events);
         return events;
     }
+
+private:
+    struct Watch {
+        std::string path;
+        std::set<std::string> names; // entries as the events reported so far leave them
+        bool lost = false;           // events were dropped and not yet made up for
+    };
+
+    // Makes up for dropped events by comparing the folder with the known names.
+    static void resync(Watch& watch, std::vector<FolderEvent>& events) {
+        std::set<std::string> now;
+        // The watch stays marked on failure, so the next read tries again.
+        if (!listFolder(watch.path, now))
+            return;
+        for (const std::string& name : watch.names)
+            if (now.count(name) == 0)
+                events.push_back(FolderEvent{FolderEvent::Kind::Removed, name});
+        for (const std::string& name : now) {
+            // An entry that was there before may have had its attributes changed unseen.
+            const bool before = watch.names.count(name) != 0;
+            events.push_back(FolderEvent{
+                before ? FolderEvent::Kind::Changed : FolderEvent::Kind::Added, name});
+        }
+        watch.names = std::move(now);
+        watch.lost = false;
+    }
+
+    std::mutex mutex_; // guards watches_
+    std::map<int, Watch> watches_; // by inotify descriptor
 };
 
 } // namespace
